The import command can only tell whether a set of spreadsheet files is sound by building and saving a project, because it demands an output path every time. Someone correcting form exports wants to test them first without leaving a project file behind.

Add a `--check` option that puts the files through the same import, reports problems as today, and otherwise prints the counts and saves nothing. `--output` is then not needed, and is ignored if given. Describe the option in the help. The line confirming a save keeps its wording, but should show a path containing something like `%2` unaltered.

The command reads `--output` through `arguments.Required`, right after `--statements`, so a command line without an output path fails with a `UsageError` before any file is looked at. Once `ImportStudy` returns a study, the code goes straight on to `CliDialogs` and `SaveProject`. A user who only wants to know whether the files are good must therefore name a project file and delete it afterwards, or risk replacing a project that is already at that path.

The hard part of a check already exists. `ImportStudy` applies the entry rules to every row and returns a study only when there is no problem, and the command prints any problems before it reaches the save. A check is therefore the same run, stopped between the problem report and the save. I put the new exit there, so a checked file and an imported file cannot be judged by different rules.

I considered leaving `--output` out as the signal for a check, which would need no new option. I reject that because a forgotten `--output` is today a clear usage error, and a script that lost the option would start succeeding without producing a project. An explicit `--check` keeps the mistake an error. `OptionRule` already supports flags through `takesValue`, so the parser needs nothing new.

The next question is what to do when both `--check` and `--output` are given. Refusing the pair would be strict, but the natural use is to take a full import command, append `--check`, read the result, and then run it again without the flag. I therefore accept the pair and leave the named file alone. In the code, `output` stays empty during a check and the option is not read at all. The help says this, because otherwise a user could expect a file.

Take `import --check --statements s.csv` on a sound file. Under the present lines `check` is not among the known options, so `CliArguments::Parse` throws a `UsageError`. Without the flag, the missing `--output` gives the same kind of failure. Under the new lines, a file set with 30 statements, 12 participants, 12 sorts and 24 rating lines prints `checked: no problem found (30 statements, 12 participants, 12 sorts, 24 rating lines)` and returns `kExitSuccess`. I use the word `checked` so that nobody mistakes the line for the `written` one.

The check and the save both report the same four counts, so I move that text into a small local function, `CountsText`, instead of keeping two copies of the format. It calls `CountStudy` and fills the four numbers, and each caller adds its own words around the result. For ordinary paths the save line reads exactly as before.

The shared text also affects how the save line is filled. At present it chains one `arg` call per value and puts the path in first, so a marker inside the path is taken for a placeholder by the calls that follow. With an output of `q%2.tsp` and 30 statements, the present code prints `written: q30.tsp (30 statements, ...`, which names a file that does not exist. Passing the path and the counts to a single two-argument `arg` substitutes both in one pass, so the new line shows `q%2.tsp`. Since I am rewriting that statement anyway, I would rather correct this than carry it over.

A check does not promise that a later save will work. `SaveProject` can still fail, for instance on a folder that cannot be written to, and a check has no reason to try the destination. The message therefore speaks only of problems found in the import. A check still passes the study its temporary folder and options file like any other run, since `base` is set up before `ImportStudy` is called. I see no gain in a separate path that avoids this.

The help gets a second usage form and a closing sentence or two about `--check`. The existing usage lines stay as they are, because `--output` remains mandatory for an import that saves. The added help text contains no percent sign, so the single `arg(kMaxImportProblems)` still fills only the problem count. The comment at the top of the file says that a good import is saved, so it needs a sentence about the check too.

Tests should pin down several outcomes. A check of good files without `--output` should return `kExitSuccess` and print the `checked` line. A check with `--output` pointing to an existing file should leave its bytes unchanged, and one pointing to a missing file should not create it. A check of a faulty file should give the same error lines and `kExitInputError` as a normal import. Leaving out both options should still throw `UsageError`. Finally, a save to a name containing `%2` should print that name as typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command: reads the named options, builds a new project from spreadsheet files
  * through ImportStudy, and then either reports the import's problems or saves the project and
- * prints what it holds. Before the import, a temporary folder is made to give the study its
+ * prints what it holds. With --check, a good import ends by printing what the project would hold,
+ * and nothing is saved. Before the import, a temporary folder is made to give the study its
  * private folder and options file. While the project is saved, the dialogs' messages are held, so
  * a failed save becomes an InputError carrying the last message. A request for help is answered
  * before anything else is read.
@@ -23,6 +24,8 @@
     return QStringLiteral(
                "usage: tessaro-cli import --statements S.csv [--participants P.csv] [--sorts X.csv]\n"
                "                          [--ratings R.csv] --output OUT.tsp\n"
+               "       tessaro-cli import --check --statements S.csv [--participants P.csv] [--sorts X.csv]\n"
+               "                          [--ratings R.csv]\n"
                "\n"
                "Builds a new project from the files online forms and spreadsheets save (CSV or TAB-separated "
                "text),\n"
@@ -32,9 +35,28 @@
                "5.\n"
                "When a file has problems, the first %1 are listed on the error stream, one a line, and "
                "nothing is\n"
-               "written.\n")
+               "written.\n"
+               "\n"
+               "With --check the files go through the same rules and what they hold is counted, but no "
+               "project is\n"
+               "saved. --output is then not needed; when it is given, that file is left alone.\n")
         .arg(kMaxImportProblems);
 }
+
+namespace {
+
+// What a study holds, for example "30 statements, 12 participants, 12 sorts, 24 rating lines". A
+// check and a save report it in the same words.
+QString CountsText(const Study& study) {
+    const StudyCounts counts = CountStudy(study);
+    return QStringLiteral("%1 statements, %2 participants, %3 sorts, %4 rating lines")
+        .arg(counts.statements)
+        .arg(counts.participants)
+        .arg(counts.sorts)
+        .arg(counts.ratingLines);
+}
+
+} // namespace
 
 int ImportCommand(const QStringList& args, Console& console) {
     const CliArguments arguments = CliArguments::Parse(args,
@@ -42,7 +64,8 @@
                                                         {QStringLiteral("participants")},
                                                         {QStringLiteral("sorts")},
                                                         {QStringLiteral("ratings")},
-                                                        {QStringLiteral("output")}},
+                                                        {QStringLiteral("output")},
+                                                        {QStringLiteral("check"), false}},
                                                        0, 0);
     // Help is answered before any option is read as required.
     if (arguments.HelpRequested()) {
@@ -51,7 +74,10 @@
     }
     ImportPaths paths;
     paths.statements = arguments.Required(QStringLiteral("statements"));
-    const QString output = arguments.Required(QStringLiteral("output"));
+    // A check saves nothing, so it needs no output path and does not look at one that is given: the
+    // flag can be added to a complete import command.
+    const bool check = arguments.Has(QStringLiteral("check"));
+    const QString output = check ? QString() : arguments.Required(QStringLiteral("output"));
     // An option left out becomes an empty string, so ImportPaths carries an empty path for each
     // file that was not given.
     paths.participants = arguments.Value(QStringLiteral("participants")).value_or(QString());
@@ -80,6 +106,13 @@
         return kExitInputError;
     }
 
+    // A check ends here, once the import has found no problem and before anything is saved.
+    if (check) {
+        console.PrintLine(
+            QStringLiteral("checked: no problem found (%1)").arg(CountsText(*result.study)));
+        return kExitSuccess;
+    }
+
     CliDialogs dialogs(console);
     {
         // The braces end the holding before the counts are printed. When SaveProject fails, the
@@ -88,15 +121,10 @@
         if (!SaveProject(*result.study, output, dialogs))
             throw InputError(holding.TakeLast());
     }
-    // Counts the imported study, for example "written: out.tsp (30 statements, 12 participants, 12
-    // sorts, 24 rating lines)", with the path shown in the platform's separators.
-    const StudyCounts counts = CountStudy(*result.study);
-    console.PrintLine(
-        QStringLiteral("written: %1 (%2 statements, %3 participants, %4 sorts, %5 rating lines)")
-            .arg(QDir::toNativeSeparators(output))
-            .arg(counts.statements)
-            .arg(counts.participants)
-            .arg(counts.sorts)
-            .arg(counts.ratingLines));
+    // For example "written: out.tsp (30 statements, 12 participants, 12 sorts, 24 rating lines)",
+    // with the path shown in the platform's separators. One call fills in both texts, so a path
+    // that contains "%2" is printed as it is.
+    console.PrintLine(QStringLiteral("written: %1 (%2)")
+                          .arg(QDir::toNativeSeparators(output), CountsText(*result.study)));
     return kExitSuccess;
 }
